The undo line tests are harder to read than they should be. Their scenes are set up with up to four bare booleans, so a call such as `undoScene(false, false, false, reduce)` says nothing about what the first three switch off. The same steps are also spelled out again and again: setting a note and settling the clock, activating the window, pressing Control+Z, reading the undone log. A comment about queued calls sits above a function it does not describe. Make the scenes say what they turn on and remove the repetition, while keeping what is checked.

The undo line tests build their QML through `undoScene`, which takes `commandZ`, `reserves`, `offscreen` and `reduce` as four positional booleans, the last two with a default of false. The function only substitutes them into the template as the words true and false. That part works. The weakness is at the call sites, where the meaning of a value depends on its position and nothing else.

The reduced motion test shows the problem best. It calls `undoScene(false, false, false, reduce)`, and a reader has to go back to the signature to learn that the third false is `offscreen` and that only the fourth value matters. The compiler cannot help either: swapping two booleans still compiles, and the test then quietly runs a different scene from the one its name promises.

The second weakness is repeated steps. Showing a note nearly always takes two statements, `setNote` and then `clock.settle()`. Activating the window takes `requestActivate` plus a wait on `QTest::qWaitForWindowActive`. Control+Z is a `QTest::keyClick` with the same key and modifier each time, and the log of undone notes is read through `scene.root().property("undone").toStringList()`. These statements are longer than the facts they express, and they crowd out the timing and the expectations, which are what the tests are about.

For the booleans I want a small aggregate, `UndoOptions`, with one member per switch, all defaulting to false. The headers this file includes already use C++20 features, designated initializers among them, so a call can read `undoScene({.reduce = reduce})`. The call then names exactly what the test varies. An enum of flags would also name the switches, but it would turn passing a loop variable like `offscreen` or `reserves` into a conditional expression, which is worse than today.

The values that reach the template stay the same. With `reduce` equal to true, the present call fills %1, %2 and %3 with false and %4 with true. The new call leaves `commandZ`, `reserves` and `offscreen` at their default of false and sets `reduce` to true, so the four markers receive the same words. For the test that uses both the shortcut and the band, `undoScene(true, true)` gives true, true, false, false, and `{.commandZ = true, .reserves = true}` gives the same four.

Inside `undoScene` the `arg` calls keep their order and read from `options` directly. I considered unpacking the struct with a structured binding so that those calls could stay untouched, but a binding goes by member order. That would bring back the positional dependency I am trying to remove, only in a less obvious spot. The comment explaining that the markers are filled by number remains correct, because the first `arg` call still supplies `commandZ`.

For the test that checks that Control+Z is ignored, I would rather write `{.commandZ = false}` than an empty pair of braces. It repeats the default, but the absence of the shortcut is the whole point of that test, so it deserves to stand in the call. The other scenes name only the options they set or vary, and leave the rest to the defaults.

For notes I add `showNote`, which calls `setNote` and then settles the clock. I do not put the settle into `setNote` itself, because a test may want to set a note and move time on directly, and folding the two together would change that sequence. Keeping `setNote` as the plain step and `showNote` as the usual one makes the difference deliberate. At the places I convert, the settle already follows `setNote` immediately, so the sequence of calls is the same as before.

This also gives the stray comment a proper home. The sentence about letting queued calls run and newly started animations register stands above `undoScene`, which only builds text and does neither of those things. It describes what settling the clock is for, so I remove it there and say the same on `showNote`, where it is true. The remaining two comment lines then sit directly above the function they describe.

Activation needs some care, because `ASSERT_TRUE` returns only from the function it stands in. If I hid the assertion in a void helper, a window that never becomes active would end the helper and let the test body carry on into key presses that cannot arrive. So `activate` returns the result of the wait, and each test keeps its own `ASSERT_TRUE(activate(scene))`, which stops the test as it does now. The remark that key presses need an active window moves to the helper.

The click on the pill is computed by hand today: half the width, half the height, mapped to the scene and rounded to a point. `QuickScene.h` already offers `click`, documented as a left-button click at the item's centre, so the test can use that. Its rounding is probably the same, and a pixel at the centre of the pill would hardly matter in any case. I write it as `larkspur::test::click`, because within `larkspur::ui` the shorter `test::` refers to the other namespace, the one that holds `StepClock`.

I also thought about one class holding the scene, the clock and these helpers as members. It would save a declaration per test, but every `clock.advance` would have to go through it, and those lines are the clearest part of the tests already. The clock also has to be made after the first window, and two plain locals in that order show this openly. Free functions that take the scene match how `shownText` and `lines` are written, so I stay with them.

What has to hold afterwards is what the tests pin down today. After the click, `undone` gives a list with just "chain", and `seenWhenUndone` still has to give "none", which proves the note was cleared before its undo ran. The first Control+Z makes the list "chain", "next", and the second one leaves its size at 2. All of these expectations keep their values; only the expression that reads the log becomes shorter.

The 240 and 300 point content heights, the order in which "first" and "second" are announced, and the 3000 ms wait before the second note likewise keep their values. No new case is needed, since nothing about the undo line itself changes and the existing expectations exercise each helper. `activate` and `pressControlZ` serve both Control+Z tests, one where the shortcut acts and one where it must do nothing, so a broken key helper would show in the first of them instead of passing unnoticed in the second.

@@ -34,10 +34,17 @@
     ~Heard() { Announce::setHook(std::move(previous)); }
 };
 
-// Lets queued calls run and newly started animations register.
+// What an undo scene turns on; each is off unless a test names it.
+struct UndoOptions {
+    bool commandZ = false;
+    bool reserves = false;
+    bool offscreen = false;
+    bool reduce = false;  // reduced motion
+};
+
 // A 400 x 300 host of an undo line over a content item; the root's `note(text)` sets a new
 // note whose undo is logged in `undone` (and, for the text "chain", sets the note "next").
-QByteArray undoScene(bool commandZ, bool reserves, bool offscreen = false, bool reduce = false) {
+QByteArray undoScene(const UndoOptions& options) {
     // `seenWhenUndone` records which note the host holds at the moment an undo runs, "none" if it
     // has been cleared by then. The arguments fill %1 to %4 by number, not by their place in the
     // text, so the first goes to `commandZ` although %3 stands above it.
@@ -69,10 +76,10 @@
                 Item { objectName: "content"; anchors.fill: parent }
             }
         })")
-        .arg(commandZ ? "true" : "false")
-        .arg(reserves ? "true" : "false")
-        .arg(offscreen ? "true" : "false")
-        .arg(reduce ? "true" : "false")
+        .arg(options.commandZ ? "true" : "false")
+        .arg(options.reserves ? "true" : "false")
+        .arg(options.offscreen ? "true" : "false")
+        .arg(options.reduce ? "true" : "false")
         .toUtf8();
 }
 
@@ -87,6 +94,30 @@
     // The parameter of an untyped QML function is a QVariant, so the text has to be passed as one
     // for the call to find it.
     QMetaObject::invokeMethod(&scene.root(), "note", Q_ARG(QVariant, QString::fromUtf8(text)));
+}
+
+// Sets a new note and settles the clock, which lets queued calls run and newly started animations
+// register.
+void showNote(QuickScene& scene, test::StepClock& clock, const char* text) {
+    setNote(scene, text);
+    clock.settle();
+}
+
+// The texts of the notes undone so far, in order.
+QStringList undone(QuickScene& scene) {
+    return scene.root().property("undone").toStringList();
+}
+
+// Makes the scene's window active, which key presses need to reach the shortcut; false when it
+// does not become active in time.
+bool activate(QuickScene& scene) {
+    scene.window().requestActivate();
+    return QTest::qWaitForWindowActive(&scene.window());
+}
+
+// Presses Control+Z in the scene's window, which must be active.
+void pressControlZ(QuickScene& scene) {
+    QTest::keyClick(&scene.window(), Qt::Key_Z, Qt::ControlModifier);
 }
 
 // The lines on screen (a leaving one included), by text.
@@ -116,10 +147,9 @@
     for (const bool offscreen : {false, true}) {
         SCOPED_TRACE(offscreen ? "offscreen" : "on screen");
         Heard heard;
-        QuickScene scene(undoScene(false, false, offscreen));
+        QuickScene scene(undoScene({.offscreen = offscreen}));
         test::StepClock clock;
-        setNote(scene, "Moved 3 photos");
-        clock.settle();
+        showNote(scene, clock, "Moved 3 photos");
         EXPECT_EQ(lines(scene), QStringList{"Moved 3 photos"});
         EXPECT_EQ(heard.texts, offscreen ? QStringList{} : QStringList{"Moved 3 photos"});
         // At 5900 ms the note still stands, at 6100 the host has dropped it. The line itself may
@@ -139,16 +169,14 @@
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduced motion" : "with motion");
         Heard heard;
-        QuickScene scene(undoScene(false, false, false, reduce));
+        QuickScene scene(undoScene({.reduce = reduce}));
         test::StepClock clock;
-        setNote(scene, "first");
-        clock.settle();
+        showNote(scene, clock, "first");
         // Times from the first note: the second comes at 3000 ms, so its end is due at 9000. The
         // checks below fall at 4000, 6500, 8900 and 9100. At 6500 the first note's end, at 6000,
         // has passed and must not have taken the second with it.
         clock.advance(3000);
-        setNote(scene, "second");
-        clock.settle();
+        showNote(scene, clock, "second");
         clock.advance(1000);  // the first line has faded and gone
         EXPECT_EQ(lines(scene), QStringList{"second"});
         EXPECT_EQ(heard.texts, (QStringList{"first", "second"}));
@@ -163,20 +191,16 @@
 
 TEST(UndoLine, UndoClearsTheNoteBeforeItRunsSoThatItsUndoMaySetANewOneWhichShows) {
     Heard heard;
-    QuickScene scene(undoScene(true, true));
+    QuickScene scene(undoScene({.commandZ = true, .reserves = true}));
     test::StepClock clock;
-    // Key presses need an active window to reach the shortcut.
-    scene.window().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
+    ASSERT_TRUE(activate(scene));
 
     // By the pill.
-    setNote(scene, "chain");
-    clock.settle();
+    showNote(scene, clock, "chain");
     // Gives the line time to come in before the pill's position is read for the click.
     clock.advance(500);
-    QQuickItem& pill = scene.item("undo");
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, pill.mapToScene(QPointF(pill.width() / 2, pill.height() / 2)).toPoint());
-    EXPECT_EQ(scene.root().property("undone").toStringList(), QStringList{"chain"});
+    larkspur::test::click(scene.window(), scene.item("undo"));
+    EXPECT_EQ(undone(scene), QStringList{"chain"});
     // The host was already empty when the undo ran. Were it cleared afterwards, the "next" that
     // this undo sets would be wiped at once.
     EXPECT_EQ(scene.root().property("seenWhenUndone").toStringList(), QStringList{"none"});
@@ -187,40 +211,37 @@
     EXPECT_EQ(heard.texts, (QStringList{"chain", "next"}));
 
     // By Control+Z, while a line shows; with no line it does nothing.
-    QTest::keyClick(&scene.window(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(scene.root().property("undone").toStringList(), (QStringList{"chain", "next"}));
+    pressControlZ(scene);
+    EXPECT_EQ(undone(scene), (QStringList{"chain", "next"}));
     EXPECT_EQ(shownText(scene), "none");
     clock.settle();
     // Lets the line leave, so the next Control+Z finds nothing to undo and the count stays at 2.
     clock.advance(1000);
-    QTest::keyClick(&scene.window(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(scene.root().property("undone").toStringList().size(), 2);
+    pressControlZ(scene);
+    EXPECT_EQ(undone(scene).size(), 2);
 }
 
 TEST(UndoLine, WithoutCommandZControlZDoesNothing) {
-    QuickScene scene(undoScene(false, false));
+    QuickScene scene(undoScene({.commandZ = false}));
     test::StepClock clock;
-    scene.window().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
+    ASSERT_TRUE(activate(scene));
     // A note is showing, so only the missing shortcut can be why the keys do nothing.
-    setNote(scene, "kept");
-    clock.settle();
-    QTest::keyClick(&scene.window(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(scene.root().property("undone").toStringList().isEmpty());
+    showNote(scene, clock, "kept");
+    pressControlZ(scene);
+    EXPECT_TRUE(undone(scene).isEmpty());
     EXPECT_EQ(shownText(scene), "kept");
 }
 
 TEST(UndoLine, AReservingHostKeepsItsSixtyPointFootBandAnOverlayReservesNothing) {
     for (const bool reserves : {true, false}) {
         SCOPED_TRACE(reserves ? "reserves" : "overlay");
-        QuickScene scene(undoScene(false, reserves));
+        QuickScene scene(undoScene({.reserves = reserves}));
         test::StepClock clock;
         QQuickItem& content = scene.item("content");
         // 300 less the band of 60 is 240. The band is there before any note comes, so the content
         // doesn't jump when one does.
         EXPECT_EQ(content.height(), reserves ? 240 : 300);
-        setNote(scene, "Moved");
-        clock.settle();
+        showNote(scene, clock, "Moved");
         EXPECT_EQ(content.height(), reserves ? 240 : 300);
         QQuickItem& line = *test::findItem(scene.item("host"), QStringLiteral("line"));
         // The host is 400 wide, and 400 - 2 * 16 = 368.
